The wait box gives its message a fixed area of 249 by 93 pixels in a window of fixed size. A longer message, a word wider than that area, or a larger font taken from the owner when the box appears is simply cut off, so the user cannot read why the program is waiting. The box should grow to fit its message, up to a sensible maximum size, and return to its usual size for a short one. Messages that fit today must look exactly as they do now, and a box already on screen should stay centred where it is.

The message label is placed once, in the constructor, at 80, 6 with a size of 249 by 93, and the box is then fixed to `kPanelSize`, 369 by 145. `SetMessage` only changes the label's text and the visibility of the pictures and the OK button. Nothing in that path asks whether the text fits, so whatever does not fit in 249 by 93 is clipped by the label.

There are two ways to run out of room. A message with many words wraps onto more lines than 93 pixels can hold, because word wrap is on. A message with one long unbreakable word, such as a file name, overruns the 249 pixels sideways, since wrapping at words cannot help there.

The font adds a second moment at which the fit can be lost. `showEvent` copies the owner's font into the box, and that happens after a caller has set the message. The search code, for instance, creates the box and sets its text in wait kind before the box is on screen. A size worked out only in `SetMessage` could therefore be wrong by the time the user sees the box, so the fit has to be computed in both places.

The obvious alternative is to hand the panel to a `QGridLayout`. I decide against it because the present positions are exact pixels, and a layout would let style margins and size hints move everything, even for a one-line message. The requirement is that a message that fits keeps today's picture. So I keep the design positions and describe how each widget follows when the text area grows.

That description becomes a small table, `kPlacements`. Each row has an object name, the design rectangle, and the percentage of the growth that moves or stretches the widget in each direction. The label takes all the growth, the pictures move down by half of the vertical growth, and Cancel moves down by all of it. OK moves right and down, the progress bar moves down and widens, and the drag handle moves right. With zero growth every row yields the rectangle that the constructor sets today, which is easy to check against the numbers.

The table refers to widgets by object name, which ties it to the names set in the constructor. A rename on one side alone would give a null pointer in `ArrangePanel`, so the comment says so. The alternative is a private member function that uses the member pointers, but that would change the class declaration for a purely internal matter. Free functions in the anonymous namespace keep the change local.

To measure the text I rely on the label itself instead of building a separate `QTextDocument`. Its `heightForWidth` accounts for the same markup, font and paragraph margins that it later paints with. For a word-wrapped label, the width of `minimumSizeHint` is the width of its longest unbreakable word. A plain `QFontMetrics` calculation would get this wrong, because the text is wrapped in a `P` tag and read as rich text.

`TextSizeFor` starts at the larger of 249 and the longest word, limited to 449. While the text is taller than 93 pixels at that width, it widens in steps of 20 up to 449. Only when the widest area is still too low does the height grow, up to 293. I prefer width first because a somewhat wider box reads better than a tall narrow column next to a 48 pixel picture, and the button row stays in place for moderately long texts.

The upper bound is deliberate. The caller's text has no limit of its own, and a box without a caption that grows without end could cover the whole screen. With 200 pixels of growth in each direction the box never exceeds 569 by 345. A text that needs more than that is still clipped, but at a far later point than now. I use constants and not the screen's size because the result is then the same on each machine and can be tested exactly.

Two examples show the effect. For `Please wait...` in an ordinary font, the longest word is narrower than 249 and the text is lower than 93, so the text area stays 249 by 93, the box stays 369 by 145 and OK stays at x 281. Now take a message whose height at width 249 is 130 pixels and first drops to 93 or less at width 369. Today its label stays 93 pixels high and cuts the text. Under the new code the growth is 120 by 0, so the box becomes 489 by 145, OK sits at x 401 and the progress bar is 473 wide instead of 353.

For a still longer message, which needs 193 pixels even at width 449, the growth is 200 by 100. The box becomes 569 by 245, the picture moves from y 28 to 78, the buttons from 100 to 200 and the progress bar from 128 to 228. The bar still ends 7 pixels above the panel's bottom edge, as it does at the design size.

Resizing alone would keep the top left corner and let a visible box spread to the right and down. `FitBoxToText` therefore shifts the box by half of the size difference, which keeps its centre for a box on screen or one that a caller has placed. The integer division truncates towards zero in both directions, so growing and shrinking back returns to the same position. Calling `move` also sets `Qt::WA_Moved`, and `QDialog` uses that attribute to decide whether to centre the dialog on its owner, so I restore it afterwards. A hidden box that was never placed is not moved at all. In `showEvent` the fit comes before `QDialog::showEvent`, so the default centring works with the final size.

Repeated calls need no extra state. Each fit starts again from the design width, so a short message after a long one brings the box back to 369 by 145. When the new size equals the current one, the function returns before touching the fixed size or the position. The Cancel button and the progress bar keep their visibility in `SetMessage`, but their place now follows the text, so the comment above that function has to say this. The comments that call the layout fixed have to change too.

A test should pin down the unchanged case first: after a short message the box is 369 by 145 and the label is 249 by 93. It should then set a message of many words and check that the box is larger, that the label's `heightForWidth` at its width is no more than its height, and that a short message restores the design size. An extremely long text should stop at 569 by 345. Two more cases are worth having: an owner with a much larger font, where the size is checked after showing, and a placed box whose centre stays put, within a pixel, when its message grows.

@@ -1,5 +1,5 @@
-// The wait box: fixed layout of a small borderless panel, the picture per
-// kind, its two keys and the drag handle.
+// The wait box: layout of a small borderless panel that grows with its text,
+// the picture per kind, its two keys and the drag handle.
 #include "gui/widgets/DialogForm.h"
 
 #include <QApplication>
@@ -19,10 +19,50 @@
 
 namespace {
 
-// The box is built at the first size and ends fixed at the second, which is also the panel's.
+// The box is built at the first size and ends fixed at the second, which is also the panel's. It
+// grows from there only when the message needs more room.
 constexpr QSize kDesignClientSize(374, 162);
 constexpr QSize kPanelSize(369, 145);
 constexpr int kPictureSize = 48;
+
+// The text area at the design size, and the largest size it grows to. They differ by 200 pixels
+// each way, so the box never exceeds 569 by 345.
+constexpr QRect kTextArea(80, 6, 249, 93);
+constexpr QSize kMaxTextSize(449, 293);
+// The text area widens by this much at a time until the text is no higher than the design height.
+constexpr int kTextWidthStep = 20;
+
+// All five pictures share this place left of the text.
+constexpr QRect kPictureArea(16, 28, kPictureSize, kPictureSize);
+
+// Where a widget of the panel sits, and how it follows when the text area grows.
+struct Placement {
+  const char* Name;  // the object name given in the constructor
+  QRect Design;      // the place while the text area has its design size
+  // Percentages of the text area's growth: the first two move the widget right and down, the last
+  // two add to its width and height.
+  int MoveX;
+  int MoveY;
+  int GrowX;
+  int GrowY;
+};
+
+// The widgets are found by these names, so a name changed in the constructor must change here too.
+constexpr Placement kPlacements[] = {
+    {"HTMLabel1", kTextArea, 0, 0, 100, 100},
+    // Half of the vertical growth keeps the pictures level with the middle of the text.
+    {"I_Alert", kPictureArea, 0, 50, 0, 0},
+    {"I_Error", kPictureArea, 0, 50, 0, 0},
+    {"I_Info", kPictureArea, 0, 50, 0, 0},
+    {"I_Quest", kPictureArea, 0, 50, 0, 0},
+    {"I_Wait", kPictureArea, 0, 50, 0, 0},
+    {"B_Cancel", QRect(8, 100, 80, 24), 0, 100, 0, 0},
+    // Starts at 369 - 88 = 281 and ends at 361, leaving the same 8 pixel margin as Cancel has on
+    // the left.
+    {"B_Ok", QRect(kPanelSize.width() - 88, 100, 80, 24), 100, 100, 0, 0},
+    {"pb1", QRect(8, 128, kPanelSize.width() - 16, 10), 0, 100, 100, 0},
+    {"I_Hand", QRect(kPanelSize.width() - 20, 4, 16, 16), 100, 0, 0, 0},
+};
 
 // The hourglass of the wait kind.
 QPixmap HourglassPixmap() {
@@ -72,6 +112,55 @@
   return pixmap;
 }
 
+// Places the widgets of the panel around a text area of the given size.
+void ArrangePanel(const QWidget* panel, const QSize& textSize) {
+  const QSize growth = textSize - kTextArea.size();
+  const auto share = [](int pixels, int percent) { return pixels * percent / 100; };
+  for (const Placement& place : kPlacements) {
+    const QPoint offset(share(growth.width(), place.MoveX), share(growth.height(), place.MoveY));
+    const QSize extra(share(growth.width(), place.GrowX), share(growth.height(), place.GrowY));
+    auto* widget = panel->findChild<QWidget*>(QString::fromLatin1(place.Name));
+    widget->setGeometry(QRect(place.Design.topLeft() + offset, place.Design.size() + extra));
+  }
+}
+
+// The size of the text area that the label's text needs in its present font, between the design
+// size and kMaxTextSize.
+QSize TextSizeFor(const QLabel* label) {
+  // For a word-wrapped label the minimum hint is as wide as the longest word, which wrapping
+  // cannot shorten.
+  const int longestWord = label->minimumSizeHint().width();
+  int width = qBound(kTextArea.width(), longestWord, kMaxTextSize.width());
+  // Widen first and grow in height only when that is not enough: a wide box reads better than a
+  // tall narrow one.
+  while (width < kMaxTextSize.width() && label->heightForWidth(width) > kTextArea.height())
+    width = qMin(width + kTextWidthStep, kMaxTextSize.width());
+  const int height =
+      qBound(kTextArea.height(), label->heightForWidth(width), kMaxTextSize.height());
+  return QSize(width, height);
+}
+
+// Resizes the box and its panel to the label's text. The label must be a child of the panel.
+void FitBoxToText(QWidget* box, const QLabel* label) {
+  const QSize textSize = TextSizeFor(label);
+  const QSize boxSize = kPanelSize + (textSize - kTextArea.size());
+  QWidget* panel = label->parentWidget();
+  panel->resize(boxSize);
+  ArrangePanel(panel, textSize);
+  if (box->size() == boxSize) return;
+
+  const QPoint shift((box->width() - boxSize.width()) / 2, (box->height() - boxSize.height()) / 2);
+  box->setFixedSize(boxSize);
+  // A box that is on screen or was placed by its caller keeps its centre. One that was never
+  // placed has no position worth keeping; QDialog centres it when it is shown.
+  const bool wasMoved = box->testAttribute(Qt::WA_Moved);
+  if (!box->isVisible() && !wasMoved) return;
+  box->move(box->pos() + shift);
+  // move() sets this attribute, and with it set QDialog would no longer centre the box on its
+  // owner the next time it is shown.
+  box->setAttribute(Qt::WA_Moved, wasMoved);
+}
+
 }  // namespace
 
 TDialogForm::TDialogForm(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -103,8 +192,7 @@
     picture->setObjectName(QString::fromLatin1(pictures[kind].Name));
     picture->setPixmap(pictures[kind].Picture);
     picture->setAlignment(Qt::AlignCenter);
-    // All five share one place left of the text; SetMessage shows one.
-    picture->setGeometry(16, 28, kPictureSize, kPictureSize);
+    // All five share kPictureArea; SetMessage shows one.
     picture->setVisible(kind == kWaitKind);
     pictures_[kind] = picture;
   }
@@ -116,11 +204,9 @@
   label_->setTextFormat(Qt::RichText);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignCenter);
-  label_->setGeometry(80, 6, 249, 93);
 
   cancelButton_ = new QPushButton(tr("&Cancel"), panel);
   cancelButton_->setObjectName(QStringLiteral("B_Cancel"));
-  cancelButton_->setGeometry(8, 100, 80, 24);
   // With auto-default on, Enter on a focused Cancel button would click it. Off, the key passes on
   // to keyPressEvent, where Enter means OK.
   cancelButton_->setAutoDefault(false);
@@ -129,15 +215,11 @@
 
   okButton_ = new QPushButton(tr("&OK"), panel);
   okButton_->setObjectName(QStringLiteral("B_Ok"));
-  // Starts at 369 - 88 = 281 and ends at 361, leaving the same 8 pixel margin as Cancel has on the
-  // left.
-  okButton_->setGeometry(kPanelSize.width() - 88, 100, 80, 24);
   okButton_->setAutoDefault(false);
   connect(okButton_, &QPushButton::clicked, this, &TDialogForm::PressOk);
 
   pb1_ = new QProgressBar(panel);
   pb1_->setObjectName(QStringLiteral("pb1"));
-  pb1_->setGeometry(8, 128, kPanelSize.width() - 16, 10);
   pb1_->setTextVisible(false);
   pb1_->hide();
 
@@ -145,22 +227,25 @@
   hand_->setObjectName(QStringLiteral("I_Hand"));
   // Three by three dots make a pixmap of 4 * 3 + 4 = 16 pixels a side, exactly the label's size.
   hand_->setPixmap(GripDotsPixmap(3, 3, /*embossed=*/true));
-  hand_->setGeometry(kPanelSize.width() - 20, 4, 16, 16);
   hand_->setCursor(Qt::SizeAllCursor);
   new WindowDragHandle(hand_);
 
-  // The box shrinks to its panel once it is built.
+  // The box shrinks to its panel once it is built. There is no text yet, so everything takes its
+  // design place; SetMessage and showEvent fit the box to the text later.
+  ArrangePanel(panel, kTextArea.size());
   setFixedSize(kPanelSize);
 }
 
-// Can be called again to change the box, since each picture's visibility is set anew. The Cancel
-// button and the progress bar are left as they are.
+// Can be called again to change the box, since each picture's visibility and the size of the box
+// are set anew. The Cancel button and the progress bar stay shown or hidden as they are; only
+// their place follows the text.
 void TDialogForm::SetMessage(const QString& text, int kind) {
   messageText_ = text.trimmed();
   label_->setText(QStringLiteral("<P align=\"center\">") + messageText_ + QStringLiteral("</P>"));
   for (int picture = 0; picture < 5; ++picture)
     pictures_[picture]->setVisible(picture == kind);
   okButton_->setVisible(kind != kWaitKind);
+  FitBoxToText(this, label_);
 }
 
 void TDialogForm::SetWindowColor(quint32 rgb) {
@@ -215,6 +300,9 @@
 void TDialogForm::showEvent(QShowEvent* event) {
   // Follow the owner's font, as the rest of the program's windows do.
   if (parentWidget() != nullptr) setFont(parentWidget()->font());
+  // The font may differ from the one SetMessage measured with. This comes before QDialog's handler
+  // so that the handler centres the box at its final size.
+  FitBoxToText(this, label_);
   QDialog::showEvent(event);
 }
 
